The tests of a killed save in a sticky folder do more work on their 200000-byte table than they need. Each comparison opens and reads the whole file again for every value, and the table is composed anew whenever it is asked for. The outsized-journal test likewise composes and hashes the same journal twice. Make these tests do that work once, with every present check kept. The comparisons should also include a filler line from the stretch that the test overwrites with junk, because key4000 lies far behind it. Show as well that one reading gives the same values as separate readings.

The expensive part of these tests is the lambda reads in the killed-save test. In a child process it makes an OptionsFile for the path and then calls ReadAnim, ReadToBottom and ReadString twice on it. OptionsFile caches nothing between uses: every read opens the file anew. One call of reads therefore reads the table four times to produce one line of text.

The table is large on purpose, since BigOld appends filler lines until the text holds at least 200000 bytes. Four readings mean at least 800000 bytes read and scanned for four short values. While a journal from the killed save lies beside the file, each reading probably has to look at that journal too, which would add to the cost. I still have to check that in the engine, but the saving from fewer readings does not depend on it.

OptionsFile already has the right tool for this. Read returns a Contents, which holds what one reading of the file gave, and Contents has its own ReadAnim, ReadToBottom and ReadString. I put the formatting of the compared line into a function, Shown, that takes one Contents and asks it for every value. The lambda reads then only runs Shown as the given player and passes the text back through EIniFileError, as it does today.

One reading is also the better basis for the comparison. With four readings, the line is put together from four looks at the file, whereas Contents answers all its questions from the same bytes. I keep the child process per player, because the point of reads is that the kernel judges the access under that player's ids. Merging the readings of two players into one process would save a fork but would weaken what the test shows.

BigOld is the second place. It returns a fresh QByteArray on each call, which grows without a reservation, and each line is joined from temporaries before it is appended. The text depends on no parameter, so I build it once in a function-local static and return a const reference. A reservation of 200000 plus 64 bytes is enough, because the loop stops at the first size that reaches 200000 and the longest filler line, with a four-digit key number, takes 38 bytes. If each case runs in a process of its own, the static saves nothing between cases, but the reservation and the direct appends still help.

A namespace-scope constant would be the other way to keep the table. I prefer the function-local static because it is made only when a test asks for it, so a run that selects other tests does not pay for it. It also avoids any question about the order in which it and kOld are initialised. The callers pass the result on as bytes, so a const reference suits them as well as a value does.

The outsized-journal test has a small version of the same waste. It calls WholeJournal(kTheirs) once for the bytes to write and once more only to learn their size, and WholeJournal computes an MD5 each time. The table there is tiny, so the gain is small, but a local variable removes the second call and makes the assertion easier to read. What is written and what is compared stay the same.

Cheaper lookups let me look at the filler values again. The test writes 5000 bytes of junk from offset 100, but the only filler key compared is key4000. By my count the line of key100 begins at offset 3641, inside the junk, while key4000 begins at offset 150941, far behind it. A recovered table whose early filler lines were still junk would therefore pass the present comparison of the filler. Adding key100 to Shown closes that gap for one more lookup in a Contents that is already loaded.

Before any save, the present expression gives "Anim=0 ToBottom=1 name1=Eva key4000=text kept by another program" for the table of BigOld, at the price of four readings. ToBottom is 1 because the file has no such key and 1 is the default. With Shown the result is "Anim=0 ToBottom=1 name1=Eva key100=text kept by another program key4000=text kept by another program", from one reading. The expected string kept gains the same key100 part, so the comparisons that append kept need no further change.

For the torn file, suppose recovery left the junk in place but still gave Anim=1. The present line would then equal the expected "Anim=1 ToBottom=1 name1=Eva" plus the key4000 text, and the test would pass. Under the new code the lookup of key100 finds no such line, its value is empty, and the comparison fails. That check is only worth something if the junk really covers key100, so I assert that the first of the affected bytes onwards contain "key100=". I also assert that the seek and the write succeed, since today their results are ignored.

Moving from OptionsFile's own readers to those of Contents means the comparison now rests on the two giving the same answers. I pin that with a separate test, BigTable, which writes the table to a temporary folder and compares Shown with a line formed from one reading per key. It also compares the line with the literal text above, so that both routes cannot be wrong in the same way unnoticed. This test needs neither root nor a second player, so it also runs where the killed-save cases are skipped. It pays for the separate readings once, not in every comparison.

I do not add a time limit to any test. A limit on the duration would depend on the machine and the disk, and it would say little about whether the work is done once. The shape of the code makes that plain enough: one Read in Shown, one static table, one journal variable. What the tests have to pin down is the values, and those checks are all kept, with the filler comparison made stricter.

@@ -357,7 +357,8 @@
     WriteBytes(path, kOld);
     QFile huge(path + ".kvadrol-journal");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_EQ(huge.write(WholeJournal(kTheirs)), WholeJournal(kTheirs).size());
+    const QByteArray whole = WholeJournal(kTheirs);
+    ASSERT_EQ(huge.write(whole), whole.size());
     ASSERT_TRUE(huge.resize(qint64(100) * 1024 * 1024 * 1024)) << "no sparse file here";
     huge.close();
     EXPECT_EQ(OptionsFile::AtPath(path).ReadString("Normal", "name1", ""), QStringLiteral("Eva"));
@@ -367,14 +368,22 @@
 
 // ---- a killed save in a sticky folder ------------------------------------------------------
 
-// A table long enough that a rewrite is not one page.
-QByteArray BigOld()
-{
-    QByteArray text = kOld;
-    text += "[Filler]\r\n";
-    for (int i = 0; text.size() < 200000; ++i)
-        text += "key" + QByteArray::number(i) + "=text kept by another program\r\n";
-    return text;
+// A table long enough that a rewrite is not one page; made once, at its first use.
+const QByteArray &BigOld()
+{
+    static const QByteArray table = [] {
+        constexpr int kEnough = 200000;
+        QByteArray text = kOld;
+        text.reserve(kEnough + 64); // the last line may end a little past kEnough
+        text += "[Filler]\r\n";
+        for (int i = 0; text.size() < kEnough; ++i) {
+            text += "key";
+            text += QByteArray::number(i);
+            text += "=text kept by another program\r\n";
+        }
+        return text;
+    }();
+    return table;
 }
 
 struct KilledCase {
@@ -400,6 +409,22 @@
     {"OwnedByAnotherKilledAtUnjournal", kPlayerD, ChangeStep::Unjournal},
     {"AclEntriesKilledInTheRewrite", kPlayerD, ChangeStep::Rewrite, true},
 };
+
+// What the tests compare of a big table, all from one reading of the file: the settings, a
+// name, and two lines of the filler, key100 where a torn rewrite leaves junk and key4000 far
+// behind it.
+std::string Shown(const QString &path)
+{
+    const OptionsFile::Contents table = OptionsFile::AtPath(path).Read();
+    auto text = [&](const char *section, const char *key) {
+        return table.ReadString(section, key, "").toStdString();
+    };
+    return "Anim=" + std::to_string(table.ReadAnim()) +
+           " ToBottom=" + std::to_string(table.ReadToBottom()) +
+           " name1=" + text("Normal", "name1") +
+           " key100=" + text("Filler", "key100") +
+           " key4000=" + text("Filler", "key4000");
+}
 
 class KilledInASticky : public ::testing::TestWithParam<KilledCase> {};
 
@@ -436,22 +461,17 @@
         // Torn as a kill in the midst of the rewrite leaves it.
         QFile torn(path);
         ASSERT_TRUE(torn.open(QIODevice::ReadWrite));
-        torn.seek(100);
-        torn.write(QByteArray(5000, '#'));
+        const QByteArray junk(5000, '#');
+        ASSERT_TRUE(BigOld().mid(100, junk.size()).contains("key100=")) << "key100 is not torn";
+        ASSERT_TRUE(torn.seek(100));
+        ASSERT_EQ(torn.write(junk), junk.size());
     }
 
     auto reads = [&](const Player &who) {
-        return RunAs(who, [&] {
-                   const OptionsFile file = OptionsFile::AtPath(path);
-                   throw EIniFileError(
-                       "Anim=" + std::to_string(file.ReadAnim()) +
-                       " ToBottom=" + std::to_string(file.ReadToBottom()) +
-                       " name1=" + file.ReadString("Normal", "name1", "").toStdString() +
-                       " key4000=" + file.ReadString("Filler", "key4000", "").toStdString());
-               })
-            .error;
+        return RunAs(who, [&] { throw EIniFileError(Shown(path)); }).error;
     };
-    const std::string kept = " key4000=text kept by another program";
+    const std::string kept = " key100=text kept by another program"
+                             " key4000=text kept by another program";
     EXPECT_EQ(reads(b), "Anim=1 ToBottom=1 name1=Eva" + kept) << "A's whole change";
 
     Outcome o = RunAs(b, [&] { OptionsFile::AtPath(path).WriteString("Normal", "name1", "Efter"); });
@@ -482,5 +502,25 @@
                              return std::string(p.param.label);
                          });
 
+// One reading of the whole table gives what a reading of the file for each key gives.
+TEST(BigTable, OneReadingGivesWhatAReadingForEachKeyGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvdhigh.ini");
+    WriteBytes(path, BigOld());
+    const OptionsFile file = OptionsFile::AtPath(path);
+    auto alone = [&](const char *section, const char *key) {
+        return file.ReadString(section, key, "").toStdString();
+    };
+    const std::string shown = Shown(path);
+    EXPECT_EQ(shown, "Anim=" + std::to_string(file.ReadAnim()) +
+                         " ToBottom=" + std::to_string(file.ReadToBottom()) +
+                         " name1=" + alone("Normal", "name1") +
+                         " key100=" + alone("Filler", "key100") +
+                         " key4000=" + alone("Filler", "key4000"));
+    EXPECT_EQ(shown, "Anim=0 ToBottom=1 name1=Eva key100=text kept by another program"
+                     " key4000=text kept by another program");
+}
+
 } // namespace
 } // namespace kvd
